The explain tests only ever pass a PDU that begins with its service-centre address. `VELMORA_NO_SMSC` is therefore untested here, although with it every offset has to count from the first octet of the TPDU. Please cover the existing sample part handed over as a bare TPDU with that flag. Its entries should be those of the whole PDU without the service-centre entry, with offsets moved accordingly. For that form too, octets and hex should agree, the message should match `velmora_decode`, and explaining should allocate nothing. The existing checks on the whole PDU must stay.

The gap is in how the tests call the library. The helper `explained` passes a literal 0 as the third argument of `velmora_explain_hex`, the octet test does the same for `velmora_explain` and `velmora_decode`, and so does the heap check. The sample is `kPart` each time, and it begins with the octet 00, an empty service-centre address. These checks say nothing about a PDU that starts at the TPDU.

That form matters because the header documents `VELMORA_NO_SMSC` as "the PDU starts at the TPDU, without the service-centre address", and it documents a field's offset as counted in the PDU, service-centre address included when there is one. A field map that is right for one form can be off by the address length for the other. A caller who highlights octets from the map would then mark the wrong ones, while the names and meanings still look correct.

The existing sample is enough for this. `kPart` is 56 hex characters, so 28 octets, and only its first octet belongs to the service centre. The TPDU is the same string from the third character on, which is 27 octets beginning with 41. I prefer pointing into `kPart` to writing a second literal, because two literals could drift apart and the comparison depends on them describing the same message.

The sample is also sensitive to the flag. If the call ignored `VELMORA_NO_SMSC`, the leading 41 would be read as a service-centre length of 65 octets with only 26 octets left behind it. Reading would fail, so the comparison with the whole PDU could not pass by accident.

I give the helper a `flags` parameter that defaults to 0 and hand it to the library call. Calls that leave the argument out keep passing 0 and still test what they test today. Making the parameter mandatory would force changes on calls that have no interest in the flag. A second helper would duplicate the guard handling, which is the part I least want to have twice.

The comparison function needs one addition. `same` currently demands equal offsets, and that is exactly what differs between the two forms. I add a `shift`, defaulting to 0, and compare `a.offset + shift` with `b.offset`. The alternative is to leave the offset out of the comparison and check it separately, but then a failing entry would be judged in two places. With the default, the octet and hex comparison is as strict as before. The comment above `same` has to mention the shift.

The new case explains both forms with room for 64 entries. The whole PDU must give exactly one entry more, and that first entry must sit at offset 0 with a length of 1. Entry `i` of the TPDU must then equal entry `i + 1` of the whole PDU in kind, level, bits, length, name and meaning, with an offset smaller by one.

Take `TP-MTI` as an example. In the whole PDU the first octet is at offset 1, so `TP-MTI` is reported at offset 1 and is the entry at index 2. For the TPDU it has to be at index 1 with offset 0. Under the present lines only the first of these forms is ever requested. Under the new lines `same(tpdu[1], whole[2], 1)` compares 0 + 1 with 1 and accepts it. An offset left at 1 would give 2 against 1 and be reported with its index.

I check the name at index 1 and the zero offset of the first TPDU entry explicitly as well. The pairwise comparison already implies much of this, but only relative to the other run. Two fixed points make a failure easier to read, and they catch the case where both runs are wrong in the same way.

The agreement between octets and hex deserves the same treatment, because `velmora_explain` and `velmora_explain_hex` are separate entry points and each receives the flag itself. I run the body of that test over a small table, `kInputs`, holding the text and the flags that belong together. Keeping them as a pair prevents a test from passing the bare TPDU with 0, or the whole PDU with the flag. The octet buffer is sized from the current input, so it holds 28 octets in the first round and 27 in the second.

The message comparison belongs inside that loop too. `velmora_decode` must get the same flags as `velmora_explain`, otherwise the two records would describe different readings. Both messages are declared and initialised within each round, so nothing carries over from the whole PDU to the TPDU. The comparison still stops before `udh`, as it does now, and I keep that limit. A `SCOPED_TRACE` with the hex text tells which form a failure belongs to.

The heap check gets the same table. It is cheap, and the promise of no heap use is not tied to one form of input. I keep the shared `fields` vector outside the measured lambda, so its own allocation is not counted. The flags are streamed into the failure output, because the two rounds would otherwise look alike.

One assumption remains to be confirmed. The third argument of the explain calls is probably the same set of flags that `velmora_decode` takes, since the octet test passes it in the same position, but the declaration should be checked for any restriction on `VELMORA_NO_SMSC`. I leave the 3GPP2 and direction flags alone: they select a different layout or a different reading of the type, and this sample would say little about them. The opening comment of the tests should mention the TPDU form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // velmora_explain and velmora_explain_hex: the same entries for octets and hex, every
 // capacity written exactly as far as it goes, a caller's larger struct stepped through by its
-// size, and no heap. What each entry says is checked by the tool's golden file.
+// size, a TPDU given without its service-centre address, and no heap. What each entry says is
+// checked by the tool's golden file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,27 +17,37 @@
 
 // A part with a concatenation and a locking-shift element, fill bits and text.
 constexpr char kPart[] = "0041000791942143F50000120800038C0202250101A0D3E9743A9D0E";
+// Its service-centre address is the single octet 00; the TPDU alone starts behind it.
+constexpr std::uint32_t kSmscOctets = 1;
+constexpr const char *kTpdu = kPart + 2 * kSmscOctets;
+// Both forms of the part, each with the flags that announce it.
+struct Input {
+    const char *hex;
+    unsigned flags;
+};
+constexpr Input kInputs[] = {{kPart, 0}, {kTpdu, VELMORA_NO_SMSC}};
 // Fill for memory the explain calls must not write; any change to it shows a write past capacity
 // or into caller data.
 constexpr unsigned char kGuard = 0xA5;
 
 // Gives the call `capacity` entries but allocates one more, re-guarded after initialisation so a
-// write to it is caught; count receives the total number of entries.
-std::vector<velmora_field> explained(const char *hex, std::size_t capacity, std::size_t &count) {
+// write to it is caught; count receives the total number of entries. The call gets `flags` as given.
+std::vector<velmora_field> explained(const char *hex, std::size_t capacity, std::size_t &count, unsigned flags = 0) {
     std::vector<velmora_field> fields(capacity + 1);
     std::memset(fields.data(), kGuard, fields.size() * sizeof fields[0]);
     // Initialised first because the calls check each entry's size member, as ArgumentsAndNoHeap
     // shows with a size of 8.
     velmora_field_init(fields.data(), capacity + 1);
     std::memset(&fields[capacity], kGuard, sizeof fields[capacity]);
-    velmora_explain_hex(hex, std::strlen(hex), 0, nullptr, fields.data(), capacity, &count, nullptr);
+    velmora_explain_hex(hex, std::strlen(hex), flags, nullptr, fields.data(), capacity, &count, nullptr);
     return fields;
 }
 
-// Names and meanings are compared by content, not by pointer.
-bool same(const velmora_field &a, const velmora_field &b) {
+// Names and meanings are compared by content, not by pointer; the offset of a must lie `shift`
+// octets before that of b.
+bool same(const velmora_field &a, const velmora_field &b, std::uint32_t shift = 0) {
     return a.kind == b.kind && a.level == b.level && a.first_bit == b.first_bit && a.bit_count == b.bit_count &&
-           a.offset == b.offset && a.length == b.length && std::strcmp(a.name, b.name) == 0 &&
+           a.offset + shift == b.offset && a.length == b.length && std::strcmp(a.name, b.name) == 0 &&
            std::strcmp(a.meaning, b.meaning) == 0;
 }
 
@@ -60,25 +71,44 @@
 }
 
 // The same octets, given raw and as hex, must yield identical entries, and the message filled by
-// velmora_explain must match what velmora_decode fills.
+// velmora_explain must match what velmora_decode fills, for the whole PDU and the TPDU alone.
 TEST(ExplainTest, OctetsAndHexAgreeAndDecodeAsVelmoraDecode) {
-    std::vector<std::uint8_t> octets(std::strlen(kPart) / 2);
-    velmora::parse_digit_pairs(kPart, static_cast<std::uint32_t>(octets.size()), octets.data());
-    std::vector<velmora_field> a(40);
-    velmora_field_init(a.data(), a.size());
-    velmora_message explained_message, decoded;
-    velmora_message_init(&explained_message);
-    velmora_message_init(&decoded);
-    std::size_t na = 0, nb = 0;
-    ASSERT_EQ(velmora_explain(octets.data(), octets.size(), 0, &explained_message, a.data(), a.size(), &na, nullptr),
-              VELMORA_OK);
-    const auto b = explained(kPart, 40, nb);
-    ASSERT_EQ(na, nb);
-    for (std::size_t i = 0; i < na; ++i)
-        EXPECT_TRUE(same(a[i], b[i])) << i;
-    velmora_decode(octets.data(), octets.size(), 0, &decoded, nullptr);
-    // Only the members before udh are compared.
-    EXPECT_EQ(std::memcmp(&explained_message, &decoded, offsetof(velmora_message, udh)), 0);
+    for (const Input &input : kInputs) {
+        SCOPED_TRACE(input.hex);
+        std::vector<std::uint8_t> octets(std::strlen(input.hex) / 2);
+        velmora::parse_digit_pairs(input.hex, static_cast<std::uint32_t>(octets.size()), octets.data());
+        std::vector<velmora_field> a(40);
+        velmora_field_init(a.data(), a.size());
+        velmora_message explained_message, decoded;
+        velmora_message_init(&explained_message);
+        velmora_message_init(&decoded);
+        std::size_t na = 0, nb = 0;
+        ASSERT_EQ(velmora_explain(octets.data(), octets.size(), input.flags, &explained_message, a.data(), a.size(),
+                                  &na, nullptr),
+                  VELMORA_OK);
+        const auto b = explained(input.hex, 40, nb, input.flags);
+        ASSERT_EQ(na, nb);
+        for (std::size_t i = 0; i < na; ++i)
+            EXPECT_TRUE(same(a[i], b[i])) << i;
+        velmora_decode(octets.data(), octets.size(), input.flags, &decoded, nullptr);
+        // Only the members before udh are compared.
+        EXPECT_EQ(std::memcmp(&explained_message, &decoded, offsetof(velmora_message, udh)), 0);
+    }
+}
+
+// With VELMORA_NO_SMSC the entry of the service-centre address is gone, and the others are those
+// of the whole PDU with offsets counted from the first octet of the TPDU.
+TEST(ExplainTest, TpduAloneDropsSmscEntryAndShiftsOffsets) {
+    std::size_t all = 0, count = 0;
+    const auto whole = explained(kPart, 64, all);
+    const auto tpdu = explained(kTpdu, 64, count, VELMORA_NO_SMSC);
+    ASSERT_EQ(count + 1, all);
+    EXPECT_EQ(whole[0].offset, 0u);
+    EXPECT_EQ(whole[0].length, kSmscOctets);
+    EXPECT_EQ(tpdu[0].offset, 0u);
+    EXPECT_STREQ(tpdu[1].name, "TP-MTI");
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(same(tpdu[i], whole[i + 1], kSmscOctets)) << i;
 }
 
 // The library must step through the array by each entry's size member, so entry 2 lands in
@@ -117,11 +147,13 @@
     EXPECT_STREQ(error.field, "fields");
     std::vector<velmora_field> fields(40);
     velmora_field_init(fields.data(), fields.size());
-    EXPECT_EQ(vt::heap_use([&] {
-                  velmora_explain_hex(kPart, std::strlen(kPart), 0, nullptr, fields.data(), fields.size(), &count,
-                                      nullptr);
-              }),
-              "");
+    for (const Input &input : kInputs)
+        EXPECT_EQ(vt::heap_use([&] {
+                      velmora_explain_hex(input.hex, std::strlen(input.hex), input.flags, nullptr, fields.data(),
+                                          fields.size(), &count, nullptr);
+                  }),
+                  "")
+            << "flags " << input.flags;
 }
 
 }  // namespace
